A layout line whose keyword is right except for its capitals, such as `bikeatps` for `bikeAtPS`, fails with only "unknown keyword 'bikeatps'", and the slip is easy to overlook. The message should also name the correctly spelled keyword. Such lines must still be refused.

When no handler takes a line, `ReadLine` ends with `Fail("unknown keyword '" + t[0] + "'")`. That message repeats what the author typed and nothing else. It is enough for a word that means nothing here, but not for one that is wrong only in its capitals. Keywords such as `bikeAtPS` mix cases, so an author who reads "unknown keyword 'bikeatps'" may well believe the word is right and look for the fault elsewhere. The built-in city logs this text through `Error::Describe`, so the message is probably all the author has to go on.

The simplest alternative is to accept any capitalisation, but that would change which files are valid and let several spellings of one keyword spread. I prefer to keep refusing the line and improve only the message. Edit distance would also catch missing letters, but it needs a threshold, and with short keywords it could easily suggest something unrelated. Equality apart from case has no threshold and gives no doubtful suggestions. `Keywords()` already holds the correct spellings, so a second pass over it just before the final `Fail` is enough, and no separate list has to be maintained.

For a line starting with `bikeatps`, the present result is "unknown keyword 'bikeatps'". The new result is "unknown keyword 'bikeatps', did you mean 'bikeAtPS'?". A line starting with `tram` matches no keyword in any case, so it still gives "unknown keyword 'tram'". The old wording stays at the front of the longer message, so a test that looks for that part without the end still finds it.

The comparison has to cover both words to their full length, so that `bike` is never offered for `bikeat`. The text can also contain bytes outside ASCII, and `std::tolower` is undefined for negative values, so the characters are compared as `unsigned char`. A test should pin down both example messages, and that `Parse` returns false with the right line number for the miscapitalised keyword.

@@ -10,6 +10,7 @@
 #include "scenes/city/CityLayoutParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,14 @@
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
   return tokens;
+}
+
+// True when two words have the same letters, whatever their case. Taking the characters as unsigned
+// keeps tolower defined for bytes outside ASCII, which a layout file may contain.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Names the compass point nearest to a direction for error messages. A tie between the axes goes
@@ -147,6 +156,11 @@
                   std::to_string(t.size() - 1));
     return (this->*k.handler)(t);
   }
+  // A keyword in the wrong case is still refused, but the message gives the right spelling, since
+  // "bikeatps" is easily taken for "bikeAtPS".
+  for (const Keyword& k : Keywords())
+    if (SameIgnoringCase(t[0], k.name))
+      return Fail("unknown keyword '" + t[0] + "', did you mean '" + k.name + "'?");
   return Fail("unknown keyword '" + t[0] + "'");
 }
 
